When a check fails in the re-entrant lock tests, the output is hard to place. The count check inside the nested walk gives two numbers but no case, thread, round or nesting level, and the waiting test ends with a bare depth number. The waiting test also checks nothing between the holder's re-entry and its last release when the depth is 1, so a second thread let in too early goes unreported there. Failures should say where they happened, and an early entry around the re-entry should be reported at every depth. The existing checks must stay.

The count check in `CountNested` is `EXPECT_EQ(seen + 1, *a_plCount)` with nothing streamed after it. When it fails, googletest prints the file and line, the two expressions and their values, and that is all. The same line runs for every case, in every thread, in each of the 2000 rounds and at every level, so the two numbers do not tell a reader which of those was involved. That matters for a lock, because a fault that shows only with many threads points elsewhere than one that shows only at the inner levels.

The second test has a related weakness. Its `EXPECT_FALSE(taken)` sits in a loop that starts at `i = 1` and runs while `i < depth`. For depth 1 the body never runs, so nothing looks at `taken` before the final release. The re-entry just above the loop is not followed by a check either, although it is the step where a wrong lock would most likely let the other thread in.

For the nested walk I want each failure to carry its case, thread, round and level. I pass a small `Place` struct down the recursion and give it a stream operator, so the message is put together only when the check fails. `SCOPED_TRACE` would be the other obvious tool, but it builds its text each time it is reached, here for each round of each thread, and that would slow down the very contention the test wants to create.

The level needs a small calculation. `a_iDepth` counts down as the recursion goes deeper, so it is the number of levels still to take, which is awkward to read in a message. Subtracting it from the case's depth and adding one gives 1 for the outermost level and the full depth for the innermost, so `Place` keeps the case's depth beside the thread and round numbers.

Take the case with 2 threads and depth 3, and suppose the check fails in thread 1, round 17, at the innermost level. There `a_iDepth` is 1. The present check prints no values but the expected and actual count. The new one adds "2 threads, depth 3: thread 1, round 17, level 3". Threads and rounds count from 0, as the loops do, while levels count from 1.

The thread number brings one hazard. The lambda captures everything by reference, and `t` is the counter of the loop that starts the threads, so a thread reading it would race with `t++` and could also read it after the loop has ended. The lambda therefore has to capture `t` by value. The other captures, `lock`, `count`, `c` and `kRounds`, outlive the threads, because they are joined within the same pass of the outer loop.

In the waiting test I add a check while the re-entered level is held and another right after it is released. Suppose a lock gave up its mutex on the inner `unlock()`. At depth 1 the second thread could then get in while the holder still has its level, yet the present lines would pass, since `taken` is read only after the join, where it is expected to be true. The new check after the re-entry can fail there with "depth 1, re-entry left, levels still held: 1".

These checks cannot fail for the present lock. `DbReentrantLock::unlock` returns early while `m_u32Depth` is still above zero, so the mutex stays locked through the re-entry and the second thread cannot reach `taken = true`. They can miss a fault, though: `waiting` is set before the second thread calls `lock()`, so that thread may not have got that far when `taken` is read. The check in the loop has the same limit, and I prefer that to a sleep, which would slow the test and still guarantee nothing.

The remaining messages in that test need clearer words. "level 1" in the loop can be read as the level just released or the level still held, so the text now gives both numbers: at depth 4 with `i` equal to 1 it says one level is let go and three are still held. The final check prints only the depth number today, and it now says that the second thread has ended without noting the lock. All four existing conditions stay as they are, and the stream operator needs `<ostream>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -11,9 +12,23 @@
 
 namespace {
 
+// Where a thread stands in its test case, told by a check that fails there.
+struct Place {
+  int iThreads;  // of the case
+  int iDepth;    // of the case
+  int iThread;   // from 0
+  int iRound;    // from 0
+};
+
+std::ostream& operator<<(std::ostream& a_os, const Place& a_place) {
+  return a_os << a_place.iThreads << " threads, depth " << a_place.iDepth << ": thread "
+              << a_place.iThread << ", round " << a_place.iRound;
+}
+
 // Takes the lock a_iDepth times, counts once at the innermost level (a
 // plain count: the lock alone keeps the threads apart), lets go of each.
-void CountNested(DbReentrantLock& a_lock, int a_iDepth, long* a_plCount) {
+// a_place only serves the message of a failed check.
+void CountNested(DbReentrantLock& a_lock, int a_iDepth, const Place& a_place, long* a_plCount) {
   if (a_iDepth == 0) {
     ++*a_plCount;
     return;
@@ -21,8 +36,9 @@
   a_lock.lock();
   // Each level sees the count it left, whatever the other threads do.
   const long seen = *a_plCount;
-  CountNested(a_lock, a_iDepth - 1, a_plCount);
-  EXPECT_EQ(seen + 1, *a_plCount);
+  CountNested(a_lock, a_iDepth - 1, a_place, a_plCount);
+  // a_iDepth counts down; the message counts levels from 1, the outermost.
+  EXPECT_EQ(seen + 1, *a_plCount) << a_place << ", level " << a_place.iDepth - a_iDepth + 1;
   a_lock.unlock();
 }
 
@@ -38,8 +54,10 @@
     long count = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < c.iThreads; t++)
-      threads.emplace_back([&] {
-        for (int i = 0; i < kRounds; i++) CountNested(lock, c.iDepth, &count);
+      // A copy of t for each thread: this loop goes on while they run.
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < kRounds; i++)
+          CountNested(lock, c.iDepth, Place{c.iThreads, c.iDepth, t, i}, &count);
       });
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ((long)c.iThreads * kRounds, count) << c.iThreads << " threads, depth " << c.iDepth;
@@ -60,16 +78,21 @@
       lock.unlock();
     });
     while (!waiting) std::this_thread::yield();
-    // Re-entered and left again while the other thread waits.
+    // Re-entered and left again while the other thread waits.  Looked at
+    // here too, as depth 1 has no level to let go of in the loop below.
     lock.lock();
+    EXPECT_FALSE(taken) << "depth " << depth << ", re-entered, levels held: " << depth + 1;
     lock.unlock();
+    EXPECT_FALSE(taken) << "depth " << depth << ", re-entry left, levels still held: " << depth;
     for (int i = 1; i < depth; i++) {
       lock.unlock();
-      EXPECT_FALSE(taken) << "depth " << depth << ", level " << i;
+      EXPECT_FALSE(taken) << "depth " << depth << ", levels let go: " << i
+                          << ", still held: " << depth - i;
     }
     lock.unlock();
     second.join();
-    EXPECT_TRUE(taken) << depth;
+    EXPECT_TRUE(taken) << "depth " << depth
+                       << ", the second thread ended without noting that it took the lock";
     // Once free, this thread takes it anew.
     lock.lock();
     lock.unlock();
